While a run is going, the calculation thread waits for the plot window's redraw after an iteration, so needless work in the redraw delays the run. The plane's extent is worked out from grid lines of all three directions, although a plane has two. The 16-character position and edge labels, and the plane-index text, go through intermediate strings that are thrown away at once. Please make these steps do just the work their results need. Extents, axis letters and label texts must stay exactly as they are today, character for character.

The plot window's redraw matters more than a screen update normally would. The run-time redraw after an iteration is handed to the GUI thread as a whole, and the calculation thread waits until it is finished. Any time spent here is therefore added to the run. The functions I want to change are individually small, and I expect a small saving from each. They are worth changing because the waste is plain in the code and can be removed without touching a single result.

In plane_axes, the present code loads xl, yl and zl before it looks at iplane. Each of the three cases then uses two of those values. For iplane 1 the extent is xl by yl, and zl was fetched for nothing. Each load takes a count from griddim, passes the bounds test in line_at and reads an element far along a separate grid-line array. The third load can therefore touch memory that nothing else in this function needs.

The labels have a different kind of waste. plane_position_label builds s from the normal's letter and "= ", then creates a second string with fmt_g, appends it, and moves s through text16, which pads it to 16 characters. Before the padding, s holds at most 3 + 12 = 15 characters. Common standard libraries keep 15 characters inside the string object, so the final resize to 16 is exactly the step that forces a heap buffer and copies the text into it. edge_label takes the same route through text16, starting from a finished temporary string.

For the labels I want one helper that reserves the 16 characters first and then writes straight into that buffer. common/textfmt.h already declares append_g, documented as the same field as fmt_g appended to a line without a temporary string per value, so the formatting rules stay in one place. The helper takes the leading text, the value and the flag that decides whether an exact zero is written as "0". plane_position_label passes its three leading characters and true, while edge_label passes an empty lead and its own zero_as_0. This also leaves the zero rule in one place instead of two.

I should be clear about what this does not save. A returned std::string of 16 characters still needs one heap buffer on libraries with a 15-character inline limit, and removing that would mean changing the return type, which callers depend on. What goes away is the temporary for the number, the growth in the middle of building, and the moves through text16. Caching finished labels between redraws would save more when nothing changes, but it would need state and invalidation rules in functions that are now pure, so I reject it.

index_field_text formats the index in I12 and then calls substr, which builds a second string from the tail of the first. Erasing the leading blanks in the string that already exists gives the same characters. Asking fmt_i for width 0 looks even simpler, but it would change the result for an index that does not fit in 12 characters: today that gives asterisks, and with width 0 it would give the digits. I keep the I12 field for that reason.

The std::min in that function guards against an all-blank text, because substr would throw for a start position of npos. With erase, the search result becomes the count instead of the start position. A count of npos is valid there and removes everything, so the all-blank case still yields an empty string and the guard is no longer needed.

Two inputs show that the texts hold. For normal 'z' and position 2.5, the G12.5 field is two blanks, "2.5000" and four blanks. The present code joins it to "z= " and pads the 15 characters with one blank; the new code appends the same field after the same lead and pads it the same way. For index 42, I12 gives ten blanks and "42". Today substr copies the last two characters into a new string, and afterwards the ten blanks are erased in place, so both return "42".

The edge cases follow from keeping the same comparisons. Negative zero equals 0.0, so it still becomes "0" wherever the zero rule applies, and a NaN fails that comparison and goes to the G12.5 writer as before. In plane_axes, any iplane other than 1 or 2 still takes the default case, an index outside the arrays still reads as 0 through line_at, and the swap for flip works on the same finished values.

Tests should pin results, since timing is too small to assert. The existing check that edge_label(0.0, true) is "0" followed by 15 blanks must keep passing. Useful additions are edge_label(0.0, false), which must keep the G12.5 form of zero, a position label at exactly 0 and at 2.5, and the index texts for 42 and for a value wider than 12 characters. For plane_axes, a grid with three different extents, checked on each plane with and without flip, would catch a direction paired with the wrong letter.

@@ -141,14 +141,19 @@
     // Line N of a direction is the last one, since layer_centre pairs lines k-1 and k for k up to
     // N; its value is used as the extent. An index outside the arrays reads as 0, which
     // plot_geometry rejects as having no extent.
-    const double xl = line_at(gridline.X, griddim.NX);
-    const double yl = line_at(gridline.Y, griddim.NY);
-    const double zl = line_at(gridline.Z, griddim.NZ);
+    // Each case reads the two directions its plane spans; the grid lines along the normal play no
+    // part in the extent and are left alone.
     PlaneAxes a;
     switch (iplane) {
-        case 1: a = {xl, yl, 'X', 'Y', 'z'}; break;
-        case 2: a = {xl, zl, 'X', 'Z', 'y'}; break;
-        default: a = {yl, zl, 'Y', 'Z', 'x'}; break;
+        case 1:
+            a = {line_at(gridline.X, griddim.NX), line_at(gridline.Y, griddim.NY), 'X', 'Y', 'z'};
+            break;
+        case 2:
+            a = {line_at(gridline.X, griddim.NX), line_at(gridline.Z, griddim.NZ), 'X', 'Z', 'y'};
+            break;
+        default:
+            a = {line_at(gridline.Y, griddim.NY), line_at(gridline.Z, griddim.NZ), 'Y', 'Z', 'x'};
+            break;
     }
     // The extents and their letters are swapped together so they stay paired; the normal is
     // unchanged.
@@ -273,19 +278,31 @@
 
 namespace {
 
-std::string text16(std::string s) {
+// Characters of a frame label.
+constexpr std::string::size_type LABEL_CHARS = 16;
+
+// A frame label: the lead, then the value in G12.5, or "0" for an exact 0 when zero_as_0. The
+// labels are rebuilt at every redraw, so the text is written straight into one buffer that has
+// its full size from the start.
+std::string label16(std::string_view lead, double value, bool zero_as_0) {
+    std::string s;
+    s.reserve(LABEL_CHARS);
+    s += lead;
+    if (zero_as_0 && value == 0.0) {
+        s += '0';
+    } else {
+        append_g(s, value, 12, 5);
+    }
     // resize pads with blanks or cuts to exactly 16 characters.
-    s.resize(16, ' ');
+    s.resize(LABEL_CHARS, ' ');
     return s;
 }
 
 }  // namespace
 
 std::string plane_position_label(char normal, double position) {
-    std::string s(1, normal);
-    s += "= ";
-    s += position == 0.0 ? std::string("0") : fmt_g(position, 12, 5);
-    return text16(std::move(s));
+    const char lead[] = {normal, '=', ' '};
+    return label16(std::string_view(lead, sizeof lead), position, true);
 }
 
 int plane_label_left(int nxpix, int text_width) {
@@ -298,14 +315,16 @@
 int legend_area_left(int nxpix, int label_left) { return std::max(0, std::min(nxpix - LEGEND_ROOM, label_left)); }
 
 std::string edge_label(double value, bool zero_as_0) {
-    return text16(zero_as_0 && value == 0.0 ? std::string("0") : fmt_g(value, 12, 5));
+    return label16(std::string_view(), value, zero_as_0);
 }
 
 std::string index_field_text(long long index) {
-    const std::string text = fmt_i(index, 12);
-    // An all-blank text makes find_first_not_of return npos; taking the min with size makes substr
-    // return an empty string instead of throwing. Worked: "          42" becomes "42".
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    std::string text = fmt_i(index, 12);
+    // The leading blanks are erased in place, without a second string. An all-blank text makes
+    // find_first_not_of return npos, and erasing npos characters leaves an empty string. Worked:
+    // "          42" becomes "42".
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 std::string picture_name(std::int64_t n) {
